A composite unique key is treated as identifying a row even when the record has no column for one of its components, as can happen with a query that selects only part of the key. Such a key is kept as the unique key, orders the browse alone, and satisfies the composite-key test used by searches. A key longer than the server's ORDER BY limit also orders alone, although a later key would fit. Both cases leave tied rows. Incomplete keys should not count as unique, and the browse order should prefer a unique key that fits whole.

The record trusts the unique flag of an item description without asking whether it can use the whole key. For a plain column the two are the same thing. For a composite key they are not, because the wiring loop in `bInitRecord` skips a component that has no column. The key then holds fewer components than its item names, and nothing later notices the difference.

The first consequence is in the choice of `m_pclUniqueKey`. It is made while columns are still being created, on `bUnique()` alone, so the first unique item wins even if it is a composite key whose second component never gets a column. `pclGetUniqueKeyNotNullNoRef` then tries that column first, and its last loop accepts any unique column with a defined value. A key on (A, B) with only A in the record can therefore be returned as a row's unique key, although many rows may share the same A.

The second consequence is in `_InitOrderBy`. The first unique key that cannot be NULL in the database is passed to `_SetOrderAlone`, and the function returns. If the key lacks a component, the order is only part of a key, and rows with equal values in that part have no defined place between them. A browse that resumes from the values of its current row probably depends on that place, so ties can make it skip or repeat rows.

The same loop has the same flaw with the connection's ORDER BY limit. `_AddColumnOrder` stops adding components once the limit is reached, which is correct because the server would refuse a longer clause. But the key still orders alone after being truncated, and the search ends there. A later unique key that is short enough is never considered.

The third consequence is in `bComposedKeyUniqueNotNullAdded`. It compares the list it is given with the components the key holds, not with those the item names. For a key on (A, B, C) with no column for C, a list of A and B counts as complete. The statement code asks this question with the columns it has gathered so far, so a wrong TRUE probably makes it stop before the row is really identified.

All of this comes down to one missing test: whether a composite key holds as many components as its item declares. I put that in a file-local helper, `bHasAllComponents`, which compares the count in `pclGetTabComponent()` with `nGetNumComponents()`. A plain column passes at once, and a composite key with no wired component fails. The alternative is to look every component up again through the item, as `_AddColumnOrder` does today. That repeats name comparisons and external reference handling to learn something the wiring has already settled.

The helper only gives a meaningful answer after the wiring, and this decides where `m_pclUniqueKey` has to be chosen. Components may come later in item order than their key, so inside the creation loop even a sound key would look incomplete. I move the choice to a short loop just after the wiring, still in item order and still taking one reference. The automatic identifier stays in the creation loop because it does not depend on components. If initialisation fails before the new loop, no unique key is kept. That is a small difference, and it should be harmless because a record that failed to initialise is probably thrown away.

For the browse order I separate two questions that the present loop mixes. The first pass looks only at unique keys that cannot be NULL, plain before composite, and takes the first one that has all its components and fits the limit. That test is `bOrdersWhole`. A key that fails it is remembered if it is the first such key, and the search goes on. When a whole key is found, it orders alone exactly as it does now, so a record whose first non-nullable unique key is complete and within the limit keeps its order.

When no whole key exists, I considered dropping the incomplete key and treating it like a nullable one. That would change which column comes first, and it would let entries from the query's ORDER BY stay ahead of it. I prefer to start from the remembered key, as today, and then continue with the other unique keys, the duplicate keys and the remaining columns. If the key was truncated by the limit, the order is already full, so those later passes add nothing and the result is the one produced now. If a component was missing, the extra columns separate rows that were tied before.

Take a limit of 2 and two unique composite keys that cannot be NULL, (A, B, C) and then (D, E), with no automatic identifier and no plain unique key. Today the first key is set alone, the limit stops it after two components, and the order is A, B. With the new pass, (A, B, C) needs three expressions and is only remembered, while (D, E) needs two and fits. The order becomes D, E, which does give each row its own place.

Now take a query whose record has columns A and Name, plus a composite unique key (A, B) that cannot be NULL, with no column for B and no limit in the way. Today the order is A alone. In the new code the key holds one component out of two, so it is remembered, A is placed first, and Name follows as an ordinary column, giving A, Name. `m_pclUniqueKey` stays null unless another complete unique item exists, where today it would be the (A, B) key. Code that asks for the unique key must therefore accept null here, as it already has to for a record with no unique item at all.

`_AddColumnOrder` can also read the wired components directly now. They come from the same `pclGetColumnNoRef` lookup in the same component order, so the columns it adds do not change. Reading them there also means that the test for a complete key and the code that orders by it work from one list. The limit expression is needed in two functions, so it becomes the helper `nOrderLimit`, with no limit when there is no connection, as before.

Nullability is left alone. In `bComposedKeyUniqueNotNullAdded` the new check comes before the existing NULL logic and can only turn a TRUE into a FALSE for an incomplete key. `m_tabComposedKey` also keeps listing incomplete keys, because it is filled before the wiring and may be read by index elsewhere.

Tests should pin both examples, and also the case where one key of three parts meets a limit of 2 with no alternative, which must still give its first two components. Another should check that a complete composite key declared before its own components is still kept as the unique key, since that fails if the choice is made too early. For searches, a key on (A, B, C) with C absent must answer FALSE for the list A, B, while a complete key that is known not to be NULL must still answer TRUE.

@@ -5,7 +5,9 @@
  * counted, and copies the parts that flags name. CNARecord owns the columns built by bInitRecord,
  * side lists for memo columns, unique composite keys and browse order, and three buffers: a
  * template from the description, an original copy, and a current clone. The browse order is
- * derived last, from the query's ORDER BY, the automatic identifier or the keys.
+ * derived last, from the query's ORDER BY, the automatic identifier or the keys. A composite key
+ * is taken as unique here only when the record has a column for each of its components: a query
+ * may select some of them and leave the others out.
  */
 #include "access/narecord.h"
 
@@ -53,6 +55,29 @@
   for (int i = 0; i < list.nGetCount(); ++i)
     if (list[i] == c) return i;
   return -1;
+}
+
+// Whether the record has a column for each component of key. bInitRecord wires the components that
+// have a column, so fewer of them than the item names means that some were left out. A plain
+// column has none to miss.
+bool bHasAllComponents(const CNAColumn* key) {
+  if (!key->bIsComposedKey()) return true;
+  const CRefArray<CNAColumn>* components = key->pclGetTabComponent();
+  const int held = components != nullptr ? components->nGetCount() : 0;
+  return held > 0 && held >= key->piGetItemNoRef()->nGetNumComponents();
+}
+
+// The connection's maximum number of ORDER BY expressions; none without a connection.
+int nOrderLimit(CNAConnectionDescription* cnx) {
+  return cnx != nullptr ? cnx->nGetOrderByMaxExpressionNbr() : INT32_MAX;
+}
+
+// Whether c, a unique key that cannot be NULL, gives each row its own place when it orders alone:
+// no component is left out, and all of them fit in limit expressions.
+bool bOrdersWhole(const CNAColumn* c, int limit) {
+  if (!bHasAllComponents(c)) return false;
+  const int terms = c->bIsComposedKey() ? c->pclGetTabComponent()->nGetCount() : 1;
+  return terms <= limit;
 }
 
 // A null error object simply drops the out-of-memory report.
@@ -661,12 +686,16 @@
 
 CNAColumn* CNARecord::pclGetUniqueKeyNotNullNoRef() const {
   // Tries, in order: the unique-key column kept at initialisation, the first browse-order column,
-  // then the first unique column in declaration order. Each candidate must have a defined value.
+  // then the first unique column in declaration order. Each candidate must have a defined value,
+  // and a composite key all its components: the kept column was chosen so, and the browse order
+  // holds components, never the composite key itself.
   if (m_pclUniqueKey != nullptr && m_pclUniqueKey->bValueDefined()) return m_pclUniqueKey;
   CNAColumn* first = pclGetColumnOrderNoRef(0);
   if (first != nullptr && first->bIsUnique() && first->bValueDefined()) return first;
-  for (int i = 0; i < m_tabColumn.nGetCount(); ++i)
-    if (m_tabColumn[i]->bIsUnique() && m_tabColumn[i]->bValueDefined()) return m_tabColumn[i];
+  for (int i = 0; i < m_tabColumn.nGetCount(); ++i) {
+    CNAColumn* c = m_tabColumn[i];
+    if (c->bIsUnique() && bHasAllComponents(c) && c->bValueDefined()) return c;
+  }
   return nullptr;
 }
 
@@ -707,21 +736,18 @@
     item->nExternalRelease();
     if (!added) return FALSE;
     // The column just added is the last of m_tabColumn. Only the first automatic identifier of
-    // either kind and the first unique item are kept, each with its own reference.
+    // either kind is kept, with its own reference.
     CNAColumn* column = m_tabColumn[m_tabColumn.nGetCount() - 1];
     const eNA_ITEMTYPE type = column->eNAGetItemType();
     if ((type == NA_IT_IDAUTO || type == NA_IT_IDAUTO4) && m_pclColumnIDAuto == nullptr) {
       column->AddRef();
       m_pclColumnIDAuto = column;
     }
-    if (m_pclUniqueKey == nullptr && column->piGetItemNoRef()->bUnique()) {
-      column->AddRef();
-      m_pclUniqueKey = column;
-    }
   }
   // Composite keys are wired only once every column exists, since their components may come later
   // in item order. A key that already has components is left alone. Components are numbered from
-  // 1, and one without a column is skipped.
+  // 1, and one without a column is skipped: the key then holds fewer than its item names, which
+  // bHasAllComponents tells.
   for (int i = 0; i < m_tabColumn.nGetCount(); ++i) {
     CNAColumn* key = m_tabColumn[i];
     if (!key->bIsComposedKey() || (key->pclGetTabComponent() != nullptr && key->pclGetTabComponent()->nGetCount() > 0))
@@ -737,6 +763,14 @@
       }
     }
   }
+  // The first unique item is kept with its own reference. It is chosen after the wiring, which
+  // tells the composite keys that have all their components from those that name no row.
+  for (int i = 0; m_pclUniqueKey == nullptr && i < m_tabColumn.nGetCount(); ++i) {
+    CNAColumn* c = m_tabColumn[i];
+    if (!c->piGetItemNoRef()->bUnique() || !bHasAllComponents(c)) continue;
+    c->AddRef();
+    m_pclUniqueKey = c;
+  }
   // The browse order needs every column and composite key in place, so it is built last.
   _InitOrderBy();
   return TRUE;
@@ -755,7 +789,7 @@
   // no connection. A plain column is added once. A composite key is skipped when any component is
   // already ordered; otherwise its components are added until the limit. Example: a limit of 3,
   // one column ordered and a three-part key add only the first two parts.
-  const int limit = m_pclConnection != nullptr ? m_pclConnection->nGetOrderByMaxExpressionNbr() : INT32_MAX;
+  const int limit = nOrderLimit(m_pclConnection);
   if (c == nullptr || m_tabColumnOrder.nGetCount() >= limit) return;
   if (!c->bIsComposedKey()) {
     if (nIndexOf(m_tabColumnOrder, c) < 0) m_tabColumnOrder.AjouteRef(c);
@@ -763,14 +797,12 @@
   }
   for (int i = 0; i < m_tabColumnOrder.nGetCount(); ++i)
     if (c->bIsComposedKeyComponent(m_tabColumnOrder[i])) return;
-  INAItemDescription* item = c->piGetItemNoRef();
-  // An ORDER BY longer than the server allows is refused: a key's last components stay out.
-  for (int k = 1; k <= item->nGetNumComponents() && m_tabColumnOrder.nGetCount() < limit; ++k) {
-    INAItemDescription* part = item->piGetItemComponent(k);
-    CNAColumn* component = pclGetColumnNoRef(part);
-    if (part != nullptr) part->nExternalRelease();
-    if (component != nullptr) m_tabColumnOrder.AjouteRef(component);
-  }
+  // The components that have a column, as bInitRecord wired them. An ORDER BY longer than the
+  // server allows is refused: a key's last components stay out.
+  const CRefArray<CNAColumn>* components = c->pclGetTabComponent();
+  const int held = components != nullptr ? components->nGetCount() : 0;
+  for (int k = 0; k < held && m_tabColumnOrder.nGetCount() < limit; ++k)
+    m_tabColumnOrder.AjouteRef((*components)[k]);
 }
 
 void CNARecord::_InitOrderBy() {
@@ -791,19 +823,33 @@
     return;
   }
   const int n = m_tabColumn.nGetCount();
-  // Unique keys, plain before composite. The first that cannot be NULL in the database orders
-  // alone; nullable ones are appended and the search goes on.
-  for (int composite = 0; composite < 2; ++composite) {
+  const int limit = nOrderLimit(m_pclConnection);
+  // Unique keys that cannot be NULL in the database, plain before composite. The first that can be
+  // ordered by whole gives each row its own place and orders alone. A composite key with a
+  // component left out of the record, or longer than the limit, leaves rows tied: the first such
+  // key is only remembered while the search goes on. Example: a limit of 2 with the keys (A, B, C)
+  // and (D, E) orders by D, E.
+  CNAColumn* cut = nullptr;
+  for (int composite = 0; composite < 2; ++composite)
     for (int i = 0; i < n; ++i) {
       CNAColumn* c = m_tabColumn[i];
-      if ((c->bIsComposedKey() ? 1 : 0) != composite || !c->piGetItemNoRef()->bUnique()) continue;
-      if (!c->bIsNullableOnDataBase()) {
+      if ((c->bIsComposedKey() ? 1 : 0) != composite || !c->piGetItemNoRef()->bUnique() || c->bIsNullableOnDataBase())
+        continue;
+      if (bOrdersWhole(c, limit)) {
         _SetOrderAlone(c);
         return;
       }
-      _AddColumnOrder(c);
+      if (cut == nullptr) cut = c;
     }
-  }
+  // With no whole key, what can be used of the remembered one comes first, replacing any query
+  // entries, and the columns below complete the order as far as the limit allows.
+  if (cut != nullptr) _SetOrderAlone(cut);
+  // The other unique keys are appended, plain before composite.
+  for (int composite = 0; composite < 2; ++composite)
+    for (int i = 0; i < n; ++i) {
+      CNAColumn* c = m_tabColumn[i];
+      if ((c->bIsComposedKey() ? 1 : 0) == composite && c->piGetItemNoRef()->bUnique()) _AddColumnOrder(c);
+    }
   // Then duplicate keys, plain before composite, then every other non-memo column, each within the
   // limit.
   for (int composite = 0; composite < 2; ++composite)
@@ -832,6 +878,8 @@
     CNAColumn* key = m_tabComposedKey[k];
     const CRefArray<CNAColumn>* components = key->pclGetTabComponent();
     if (components == nullptr || nIndexOf(*components, last) < 0 || n < components->nGetCount()) continue;
+    // A key with a component left out of the record names no row, even with all the others listed.
+    if (!bHasAllComponents(key)) continue;
     bool notNull = !key->bIsNullableOnDataBase();
     bool complete = true;
     for (int c = 0; c < components->nGetCount(); ++c) {
